The upload test that gets an early answer over 300 rounds does needless work in each one: its stand-in server takes the first mebibyte of the body in 4 KiB pieces, and the same two replies are formatted again and again. Make the rounds cheaper while keeping their number and checks, so the suite stays quick to run.

Each round starts an `EarlyAnswer`, which takes at least 1 MiB of the upload before it writes its answer. The present loop passes `buf` to `::read`, and `buf` holds 4096 bytes, so reaching 1 MiB takes at least 256 system calls. Over 300 rounds that is at least 76,800 reads whose content is thrown away. The test body also formats a complete HTTP reply in every round, although `round % 2` only ever selects between a 200 and a 413.

The number of rounds has to stay at 300, because the comment above the loop says that the race they look for is rare. The 1 MiB threshold has to stay too, since it is what keeps the client busy sending when the answer comes. That leaves the cost inside a round. I give the loop its own 64 KiB buffer, which suits the stack of the server's thread, so full reads reach 1 MiB in 16 calls, or 4,800 over the whole test. Short reads raise both figures, but the upper limit per call is still sixteen times larger. The two replies are built once before the loop; that saving is small next to the reads.

The loop still stops at the first read that brings `taken` to 1 MiB. The last read can now overshoot by almost 64 KiB instead of almost 4 KiB, which should not matter as long as the upload is much larger than that, and it probably is. End of input and read errors still leave the loop through `n <= 0`.

The sequence of answers must not change. Round 0 gives status 200 with the `taskId` body today, and `answers[0]` holds the same pair; round 1 gives 413 with "too big", as `answers[1]` does. `Content-Length` still comes from the size of the body it announces. The existing checks on status and body keep pinning this down in every round, so I see no need for a separate test.

@@ -58,8 +58,10 @@
       head.append(buf, static_cast<std::size_t>(n));
     }
     // Take some of the body first, so the client is busy sending when the answer comes.
+    // In large pieces: a test makes hundreds of these connections, and each read is a system call.
+    char piece[std::size_t{64} << 10];
     for (std::size_t taken = 0; taken < (std::size_t{1} << 20);) {
-      const ssize_t n = ::read(c, buf, sizeof buf);
+      const ssize_t n = ::read(c, piece, sizeof piece);
       if (n <= 0) break;
       taken += static_cast<std::size_t>(n);
     }
@@ -268,14 +270,24 @@
       return static_cast<long long>(k);
     }
   };
+  // The rounds take turns between two answers, written out once for all of them.
+  struct Answer {
+    int status;
+    std::string body;
+    std::string text{};  // the whole reply, head and body
+  } answers[] = {
+      {200, R"({"code":0,"data":{"taskId":7}})"},
+      {413, R"({"code":413,"message":"too big"})"},
+  };
+  for (Answer& a : answers)
+    a.text = fmt::format("HTTP/1.1 {} X\r\nContent-Type: application/json\r\nContent-Length: {}\r\n"
+                         "Connection: close\r\n\r\n{}",
+                         a.status, a.body.size(), a.body);
   // libcurl mostly reads the answer before its next send fails; the race that loses it is
   // rare, hence many rounds.
   for (int round = 0; round < 300; ++round) {
-    const int status = round % 2 ? 413 : 200;
-    const std::string body = status == 200 ? R"({"code":0,"data":{"taskId":7}})" : R"({"code":413,"message":"too big"})";
-    EarlyAnswer server(fmt::format("HTTP/1.1 {} X\r\nContent-Type: application/json\r\nContent-Length: {}\r\n"
-                                   "Connection: close\r\n\r\n{}",
-                                   status, body.size(), body));
+    const auto& [status, body, text] = answers[round % 2];
+    EarlyAnswer server(text);
     HttpRequest req{"POST", server.URL() + "/upload", {{"Content-Type", "application/octet-stream"}}, ""};
     req.stream = std::make_shared<Zeros>();
     FetchOptions opts;
